The drawn-text test looks only at full names on page 1 of the chart, and it searches the text of all the documents it draws pooled together. If a character in one document is read as another, and the reverse happens in a different document, both are still found and the test passes. The title, names on the turned page 2 and the readings above the names are not checked for reading back as typed. We want each name character looked for on the page that shows it, and those other places covered too, because teachers copy text from any of them.

The test draws names of 16 characters, 144 desks to a document, and puts them into `content.pages[0]`. It then appends the text of each page to one `QString read`, across all the documents. Only when the loop has ended does `check` ask whether each character is contained in that pooled string.

The pooling is the weakness. `text.contains(expected)` says that a character turned up somewhere, not that it turned up where it was drawn. Each document probably embeds its own font subsets with their own ToUnicode maps, so a wrong mapping in one document and a wrong mapping in another are independent faults, and one can conceal the other.

Take 田 drawn in the first document and 山 drawn in the third. Suppose the first map gives 山 for the glyph of 田, and the third gives 田 for the glyph of 山. Under the present lines `read` contains both characters, `missing` stays empty, neither character lies in the radical blocks, and the test passes. With a comparison per page, the first document's page 1 lacks 田 and the third's lacks 山, so the failure names "田 U+7530, 山 U+5C71".

The second gap is one of place. The desks filled are only those of `content.pages[0]`, and of their text fields only the first, the full name, gets a value. The four fields for surname, given name and the two readings are written as `{}`. The second page is drawn with empty desks, so nothing tells us whether a name on the turned page copies correctly. The title is a fixed 文字 that no check looks for by itself. The readings are set smaller than the names, and each page has its own content stream, so these are separate paths through the drawing that deserve their own cases.

For the first gap I collect what each document shows in a CP932 string while its desks are filled, then compare it with `pages[0].text`. That is the right page: the loop already requires exactly two pages out of two pages of content, so the filled table stands on the first. The missing characters go into a list kept across the documents, instead of failing inside the loop. An early failure would hide the report at the end, which also says which look-alikes were read instead. The pooled check therefore still runs first with its fuller message, and the per-page list is compared after it.

I considered requiring each name to come back as one unbroken string, which would be stricter still. It would also pin the order in which the text operators appear in the content stream. A name here mixes kanji, symbols and half-width katakana, which may come from several faces, and a drawer may reasonably group glyphs by face. The promise being tested is that every drawn character comes back as itself, so I compare characters and leave order alone. Two characters of the same page exchanged with each other would still pass. I also avoid comparing counts, since a synthesized bold face may draw a glyph twice.

The comparison now serves several tests, so it moves into a small function, `NotReadBack`, which takes the text read and the CP932 bytes shown. It decodes the bytes once and goes through the result one `QChar` at a time. That is safe because the CP932 characters lie in the Basic Multilingual Plane, so each is one UTF-16 unit. The ideographic space is still passed over, as in the present loop, because it prints nothing. The existing `check` joins its characters and calls the same function, so its list of missing characters keeps its order.

The lambda that writes a character with its code point moves out as well, as `Named`. The new checks compare its result with an empty `QString`: an empty list joins to an empty string, and a failing one shows the characters and their codes in the message. It still lists at most 20 characters, which is enough to begin from.

The new cases use a chart of two columns and two rows, built by `SmallDocument`, which takes the number of pages from `GeometryOf(kind).pages`. The geometry gives the plain chart two pages. For the chart with readings I do not assume a count; the test only requires that at least one page was drawn and reads the first. A table that small should fit on its page under the title.

The characters are chosen so that one place cannot stand in for another. The title is 日月, page 1 of the plain chart shows 田山, and page 2 shows 川石 at its last desk. If page 2 were drawn without its own name, 川 and 石 would be missing from `pages[1].text`, and neither the title nor the first page could supply them. These kanji, 川 aside, also have twins among the Kangxi radicals, so they are the ones most likely to come back as something else. The title is expected on both pages, since the chart's turned page has its own framed title.

For the chart with readings, one desk holds 田口 and 力 under タグチ and リキ. The full name is given as well, because the data describes it as part of a desk. A page that dropped the readings would lack タ, グ, チ, リ and キ, none of which occur in the name or the title. The pair 口 and ロ is a reminder that kanji and kana can look alike, but グ and チ have no such doubt, so a missing reading shows up plainly.

Nothing in the program changes, and the new expectations rest on what `DrawnPdfMaker` already promises: embedded faces whose ToUnicode maps give every drawn character back as itself. The new cases read through those maps only. The large test keeps its additional pass with Qt's PDF module where that is built, so the second reader still covers the full character set.

@@ -20,13 +20,47 @@
 using namespace kumoza;
 using namespace kumoza::test;
 
+namespace {
+
+// The characters of `shown` (CP932) that `text`, read from a PDF, lacks. Each
+// is one UTF-16 unit: CP932 holds none outside the Basic Multilingual Plane.
+QStringList NotReadBack(const QString& text, const std::string& shown) {
+  const QString expected = QString::fromStdString(DecodeCp932(shown));
+  QStringList missing;
+  for (const QChar character : expected) {
+    // The ideographic space is a blank and prints nothing.
+    if (character != QChar(0x3000) && !text.contains(character)) missing << QString(character);
+  }
+  return missing;
+}
+
+// The first characters of a list, named by code too: a Windows console shows
+// few of them.
+QString Named(const QStringList& list) {
+  QStringList names;
+  for (const QString& c : list.mid(0, 20)) names << c + QStringLiteral(" U+%1").arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+  return names.join(QStringLiteral(", "));
+}
+
+// A document of two by two empty desks under a title.
+DocumentContent SmallDocument(DocumentKind kind) {
+  DocumentContent content;
+  content.title = Cp932Literal(u8"日月");
+  content.columns = 2;
+  content.rows = 2;
+  content.pages.assign(GeometryOf(kind).pages, std::vector<DeskContent>(4));
+  return content;
+}
+
+}  // namespace
+
 class TestDrawnText : public QObject {
   Q_OBJECT
 
  private slots:
   // Every character CP932 holds outside its private area (JIS X 0208, NEC
   // row 13, the NEC-selected and IBM extensions, half-width katakana), as
-  // names on a chart, comes back from the PDF's text as itself.
+  // names on a chart, comes back as itself from the page that shows it.
   void testEveryCp932CharacterReadsBackAsItself() {
     std::vector<std::string> characters;  // CP932 bytes, one character each
     std::set<char32_t> seen;
@@ -50,6 +84,8 @@
       names.push_back(name);
     }
     const int perPage = 12 * 12;
+    // The characters not read from the very page that shows them.
+    QStringList lost;
     // The text as a reader of the PDF copies it: through each font's
     // ToUnicode map (and, where Qt's PDF module is built, as it reads it).
     QString read;
@@ -62,14 +98,19 @@
       content.columns = 12;
       content.rows = 12;
       content.pages.assign(2, std::vector<DeskContent>(perPage));
+      std::string shown;  // the names of page 1, one after another
       for (std::size_t k = 0; k < static_cast<std::size_t>(perPage) && first + k < names.size(); ++k) {
         content.pages[0][k] = {names[first + k], {}, {}, {}, {}, true};
+        shown += names[first + k];
       }
       const QByteArray pdf = DrawnPdfMaker::Draw({QString(), DocumentKind::SeatingChart, content});
       QVERIFY(!pdf.isEmpty());
       const std::vector<PdfPageRead> pages = PdfPagesRead(pdf);
       QCOMPARE(int(pages.size()), 2);
       for (const PdfPageRead& page : pages) read += page.text;
+      // In the text of all the documents together, a character misread in one
+      // could be made up for by another misread as it elsewhere.
+      lost << NotReadBack(pages[0].text, shown);
 #ifdef KUMOZA_READS_PDFS
       QBuffer buffer;
       buffer.setData(pdf);
@@ -81,13 +122,10 @@
 #endif
     }
     const auto check = [&](const QString& text, const QString& reader) {
-      // Each character read back as itself (the ideographic space is a
-      // blank and prints nothing).
-      QStringList missing;
-      for (const std::string& character : characters) {
-        const QString expected = QString::fromStdString(DecodeCp932(character));
-        if (expected != QStringLiteral("\u3000") && !text.contains(expected)) missing << expected;
-      }
+      // Each character read back as itself.
+      std::string all;
+      for (const std::string& character : characters) all += character;
+      const QStringList missing = NotReadBack(text, all);
       // No look-alike instead: CP932 has no radical of the Kangxi or CJK
       // radical blocks, nor does a chart print the replacement character.
       QStringList lookAlikes;
@@ -95,23 +133,46 @@
         if ((c >= 0x2E80 && c <= 0x2FDF) || c == 0xFFFD) lookAlikes << QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
       }
       lookAlikes.removeDuplicates();
-      // Named by code too: a Windows console shows few of them.
-      const auto named = [](const QStringList& list) {
-        QStringList names;
-        for (const QString& c : list.mid(0, 20)) names << c + QStringLiteral(" U+%1").arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
-        return names.join(QStringLiteral(", "));
-      };
       QVERIFY2(missing.isEmpty() && lookAlikes.isEmpty(),
                qPrintable(reader + QStringLiteral(": %1 characters not read back: ").arg(missing.size()) +
-                          named(missing) +
+                          Named(missing) +
                           QStringLiteral("; %1 read instead: ").arg(lookAlikes.size()) +
-                          named(lookAlikes)));
+                          Named(lookAlikes)));
     };
     check(read, QStringLiteral("the ToUnicode maps"));
     if (QTest::currentTestFailed()) return;
+    QCOMPARE(Named(lost), QString());
 #ifdef KUMOZA_READS_PDFS
     check(readByQtPdf, QStringLiteral("Qt PDF"));
 #endif
+  }
+
+  // Both pages of the chart give back their title and their own names. Title
+  // and pages share no character, so none can stand in for another's.
+  void testTitleAndNamesOfBothPagesReadBack() {
+    DocumentContent content = SmallDocument(DocumentKind::SeatingChart);
+    const std::string& front = Cp932Literal(u8"田山");
+    const std::string& turned = Cp932Literal(u8"川石");
+    content.pages[0][0] = {front, {}, {}, {}, {}, true};
+    content.pages[1][3] = {turned, {}, {}, {}, {}, true};
+    const std::vector<PdfPageRead> pages =
+        PdfPagesRead(DrawnPdfMaker::Draw({QString(), DocumentKind::SeatingChart, content}));
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(Named(NotReadBack(pages[0].text, content.title + front)), QString());
+    QCOMPARE(Named(NotReadBack(pages[1].text, content.title + turned)), QString());
+  }
+
+  // The chart with readings gives back the names and the readings above them.
+  void testNamesAndTheirReadingsReadBack() {
+    DocumentContent content = SmallDocument(DocumentKind::SeatingChartRuby);
+    DeskContent& desk = content.pages[0][0];
+    desk = {Cp932Literal(u8"田口力"), Cp932Literal(u8"田口"), Cp932Literal(u8"力"),
+            Cp932Literal(u8"タグチ"), Cp932Literal(u8"リキ"), true};
+    const std::vector<PdfPageRead> pages =
+        PdfPagesRead(DrawnPdfMaker::Draw({QString(), DocumentKind::SeatingChartRuby, content}));
+    QVERIFY(!pages.empty());
+    const std::string shown = content.title + desk.text + desk.kanaSurname + desk.kanaGivenName;
+    QCOMPARE(Named(NotReadBack(pages[0].text, shown)), QString());
   }
 };
 
